When a check in the modifier group tests fails on a list of groups, options, selections or chosen ids, GoogleTest prints the structs as raw bytes and the Qt strings as character codes. A failure therefore says that two lists differ, but not which id, name, price or flag is wrong. Make failed list comparisons show both sides in readable form. A stored text that reads wrongly should be shown along with what was read from it. What the tests accept must stay exactly as strict as it is today.

The tests compare whole lists with EXPECT_EQ: groups against c.expected, options against a QList of ModifierOption, selections against a QList of ModifierSelection, and chosen ids against a QStringList. As a check this is right, because the defaulted operator== of these structs covers every field. The weakness is in what a failure prints.

GoogleTest has to print both operands of a failed EXPECT_EQ. ModifierGroup, ModifierOption and ModifierSelection declare an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes. A QString inside such a struct holds a pointer to its characters, which means the dump shows an address and a length instead of the text. Two equal names can even look different there.

A QStringList is hardly better. GoogleTest sees a container of containers, and each QString is probably printed as a sequence of QChar objects. Working out from such output whether the list was "m", "k" or "k", "m" is slow, although the order is exactly what one of these checks is about.

Take the check on choice.selections() after the taps. It expects "l" at 2.0, then "m" at 0.7, then "k" at 0.5. Suppose selections() started to follow the option order of the group, so that "k" came before "m". Under the present lines the failure shows three byte dumps on each side, and the reader has to debug to learn that two entries are swapped.

With the new check, the same failure says got ["l" "Böyük" at 2; "k" "Ketçup" at 0.5; "m" "Mayonez" at 0.7] and, on the next line, expected ["l" "Böyük" at 2; "m" "Mayonez" at 0.7; "k" "Ketçup" at 0.5]. The swap is visible at once, and the names and prices are evidently fine.

The first remedy that comes to mind is a PrintTo overload for each struct. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in velmora::pos, not in this file's anonymous namespace. If another test source in the same binary defined its own, the two could clash or silently break the one-definition rule. The proper home for a PrintTo would be a shared header, and this change stays within one file.

I therefore write small describe overloads in the anonymous namespace and one function, sameList, that returns a testing::AssertionResult. It compares with the same operator== and builds the text only when the lists differ. Because the check stays a direct EXPECT_TRUE at the call site, GoogleTest still reports the line of the check itself, which a void helper with the expectation inside would lose.

The alternative of streaming a description after each EXPECT_EQ would leave the byte dumps in place and put the readable text after them. It would also need a named variable for nearly every expected list, since both sides have to be written twice. Replacing the macro avoids both drawbacks, and it takes nothing away from the check because equality is still decided by the same operator on the same operands.

There is one trap in the overloads. A group describes its options through the list template, while the list template has to describe groups. The argument types come from namespaces other than the anonymous one, so argument-dependent lookup does not help, and the template finds only the overloads declared before its definition. I declare the template first, write the overloads for the single values next, and define the template after them.

Prices need care as well. A fixed, small number of digits could print two different doubles alike, and then a failure would show two identical sides. Seventeen digits would avoid that but turn 0.7 into 0.69999999999999996. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.7 prints as 0.7, 2.0 prints as 2, and unequal finite prices stay distinguishable.

The parse loop has a second gap. SCOPED_TRACE gives the name of the case, but the JSON text that was read is not in the message. For malformed text the result is meant to be an empty list, so a failure without the input says little about why something was read. I append c.json to that check, which puts the name, the input and both lists in one message.

The test that reads back the output of buildModifiersGrouped goes through two steps, and a failure there does not tell which one is at fault. If the builder wrote a price as text, the strict parser would give no groups at all, and ASSERT_EQ on groups.size() would report only 0 against 2. A trace holding the stored text and the groups read from it shows the quoted price next to an empty list, which points to the builder.

That trace has to come after the check that stored holds a value, since it dereferences it, and before the size check, so that it is active when the size is wrong. It also covers the later checks on the id and name of a group, which compare a QString each and would otherwise print character codes for the value that was read. The trace text is built on passing runs too, but for two groups the cost is negligible.

An empty list prints as [], which matters for the shared group "same", where nothing chosen is the expected outcome. Quotes around each string also keep an empty id or name visible. Checks on bool values and on extraPrice() keep their macros, because GoogleTest already prints those well. No new test is needed for the describing functions: they decide nothing, and the existing expectations pin down the same results as before. What remains worth checking by hand is one deliberately wrong expectation, to see that the message reads well.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,65 @@
     const char *json;
     QList<ModifierGroup> expected;
 };
+
+// GoogleTest has no printer for these structs and shows them as raw bytes, and Qt strings as
+// character codes. The functions below spell the values out for the failure messages.
+
+// Declared first, as a group describes its list of options; defined after the overloads it calls.
+template<class T>
+std::string describe(const QList<T> &items);
+
+// The shortest text that reads back as the same number, so unequal prices never look alike.
+std::string priceText(double price)
+{
+    return QString::number(price, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Quoted, so that an empty text stays visible.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const ModifierOption &item)
+{
+    return describe(item.id) + ' ' + describe(item.name) + " at " + priceText(item.price)
+            + (item.isDefault ? " (default)" : "");
+}
+
+std::string describe(const ModifierSelection &item)
+{
+    return describe(item.id) + ' ' + describe(item.name) + " at " + priceText(item.price);
+}
+
+std::string describe(const ModifierGroup &item)
+{
+    return "group " + describe(item.id) + " named " + describe(item.name)
+            + (item.required ? ", required" : ", optional")
+            + (item.multiSelect ? ", multi" : ", single") + ", options " + describe(item.options);
+}
+
+template<class T>
+std::string describe(const QList<T> &items)
+{
+    std::string text = "[";
+    for (const T &item : items) {
+        if (text.size() > 1)
+            text += "; ";
+        text += describe(item);
+    }
+    return text + "]";
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure shows both of them in readable form.
+template<class T>
+testing::AssertionResult sameList(const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
 
 } // namespace
 
@@ -94,7 +156,8 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseModifierGroups(QString::fromUtf8(c.json)), c.expected);
+        EXPECT_TRUE(sameList(parseModifierGroups(QString::fromUtf8(c.json)), c.expected))
+                << "reading: " << c.json;
     }
 }
 
@@ -114,6 +177,8 @@
     // the indexing in the same way.
     ASSERT_TRUE(stored);
     const QList<ModifierGroup> groups = parseModifierGroups(*stored);
+    // Shows with any failure below whether the builder or the parser went wrong.
+    SCOPED_TRACE("stored: " + stored->toStdString() + "\nread: " + describe(groups));
     ASSERT_EQ(groups.size(), 2);
     // The rows carry no group id, so it is derived from the group's name.
     EXPECT_EQ(groups[0].id, modifierGroupId(QStringLiteral("Sous")));
@@ -122,11 +187,12 @@
     EXPECT_TRUE(groups[0].required);
     // No row says anything about multiple choice; groups built from server rows allow it.
     EXPECT_TRUE(groups[0].multiSelect);
-    EXPECT_EQ(groups[0].options,
-              (QList<ModifierOption>{option("m1", "Ketçup", 0.5, true),
-                                     option("m2", "Mayonez", 0.7)}));
+    EXPECT_TRUE(sameList(groups[0].options,
+                         QList<ModifierOption>{option("m1", "Ketçup", 0.5, true),
+                                               option("m2", "Mayonez", 0.7)}));
     EXPECT_EQ(groups[1].name, QStringLiteral("Əlavələr"));
-    EXPECT_EQ(groups[1].options, QList<ModifierOption>{option("m3", "Pendir", 1.0)});
+    EXPECT_TRUE(sameList(groups[1].options,
+                         QList<ModifierOption>{option("m3", "Pendir", 1.0)}));
 }
 
 TEST(ModifierGroups, TheOpeningChoiceFollowsDefaultsThenRequiredSingleGroups)
@@ -174,7 +240,7 @@
         SCOPED_TRACE(c.name);
         // Building the choice already applies the opening rules; no toggle is needed.
         const ModifierChoice choice({c.group});
-        EXPECT_EQ(choice.chosen(QStringLiteral("g")), c.chosen);
+        EXPECT_TRUE(sameList(choice.chosen(QStringLiteral("g")), c.chosen));
         EXPECT_EQ(choice.isValid(), c.valid);
     }
 }
@@ -195,19 +261,21 @@
     choice.toggle(sauces, QStringLiteral("m"));
     choice.toggle(sauces, QStringLiteral("k"));
     EXPECT_TRUE(choice.isValid());
-    EXPECT_EQ(choice.chosen(QStringLiteral("sauce")), (QStringList{"m", "k"})); // order chosen
+    EXPECT_TRUE(sameList(choice.chosen(QStringLiteral("sauce")),
+                         QStringList{"m", "k"})); // order chosen
     // In a single group a tap replaces the choice, so "l" takes the place of "s".
     choice.toggle(size, QStringLiteral("l"));
     choice.toggle(size, QStringLiteral("l")); // a single group keeps its choice
-    EXPECT_EQ(choice.chosen(QStringLiteral("size")), QStringList{"l"});
+    EXPECT_TRUE(sameList(choice.chosen(QStringLiteral("size")), QStringList{"l"}));
     // 2.0 for the size plus 0.7 and 0.5 for the sauces. Compared with a tolerance, since these
     // sums are not exact in floating point.
     EXPECT_DOUBLE_EQ(choice.extraPrice(), 3.2);
     // Groups come in the order given to the constructor, so the size is first although it was
     // tapped last; within a group the order of tapping holds.
-    EXPECT_EQ(choice.selections(),
-              (QList<ModifierSelection>{
-                      {"l", "Böyük", 2.0}, {"m", "Mayonez", 0.7}, {"k", "Ketçup", 0.5}}));
+    EXPECT_TRUE(sameList(choice.selections(),
+                         QList<ModifierSelection>{{"l", "Böyük", 2.0},
+                                                  {"m", "Mayonez", 0.7},
+                                                  {"k", "Ketçup", 0.5}}));
 
     // In a multi group a second tap removes the option, even when this empties a required group.
     choice.toggle(sauces, QStringLiteral("m"));
@@ -224,7 +292,8 @@
     ModifierChoice choice({twins});
     choice.toggle(twins, QStringLiteral("x"));
     EXPECT_TRUE(choice.isChosen(QStringLiteral("g"), QStringLiteral("x")));
-    EXPECT_EQ(choice.selections(), (QList<ModifierSelection>{{"x", "Birinci", 1.0}}));
+    EXPECT_TRUE(sameList(choice.selections(),
+                         QList<ModifierSelection>{{"x", "Birinci", 1.0}}));
 
     // The later group's opening choice replaces the earlier one's.
     const ModifierGroup first = group("same", true, false, {option("a", "A")});
@@ -233,7 +302,7 @@
     // without defaults, opens with nothing under the same id, so "same" ends up empty. The first
     // group is still required, which makes the whole choice invalid.
     const ModifierChoice shared({first, second});
-    EXPECT_EQ(shared.chosen(QStringLiteral("same")), QStringList{});
+    EXPECT_TRUE(sameList(shared.chosen(QStringLiteral("same")), QStringList{}));
     EXPECT_FALSE(shared.isValid());
 }
 
